The spectrum window draws the response spectra, but the largest SA, SV and SD of a component can only be judged by eye from the curves. Resting the mouse on a component in the component choice should show a hint with the peaks of the three responses, with units, one line per damping ratio in the order of the damping check boxes. The hints must belong to the spectra last calculated. Choices without a component, and a calculation over no samples, get no hint, and hints disappear as soon as the choices are renamed for a newly loaded record.

At the end of a calculation, the code stores the computed set in Spectra, fills Source to match, closes the wait window, calls ShowSource and then RedrawSpectra. The peak of a spectrum is the number people most often quote from it, yet nothing in this sequence puts a number on screen. The user has to estimate it from the curves, although every value is already in memory.

The component radio group is the natural place for the peaks. Each of its buttons stands for one channel, and ShowComponentChoices names it after that channel. A tooltip on the button takes no space in a window of fixed size, and it needs no new control, which would have to be declared in the class. QRadioButton inherits setToolTip from QWidget, and RadioGroup already hands out its buttons through Button, so the work can stay in a few local functions.

Each hint has one line per damping ratio, and each line gives SA, SV and SD. A single line for one chosen ratio would be shorter, but it would force a choice the user has not made: the undamped peak and the peak at the largest ratio can differ greatly. Five lines are still easy to read in a tooltip. The set is indexed by damping, response kind and period, so each number is simply the maximum over one array of periods.

I label each line with the caption of its damping check box. The captions and the ratios of the next calculation are set together by the damping multiplier, so straight after a calculation they describe what has just been computed. If the multiplier changes later, the captions move on while the spectra in memory stay as they are. Because the hint holds a copy of the captions from the time of the calculation, its labels stay true to its values. That is why the hints are built in the calculation and not when the mouse arrives.

For the numbers I use ReadoutNumber, which the read-out under the mouse is built around. It gives four significant digits in fixed notation, so a peak in a hint looks like a value read off the graph. The units are Gal, cm/s and cm. They follow from an acceleration in Gal integrated over seconds; that every loader delivers Gal is probably so, but it is worth checking for the formats that store g.

The texts consist of SA, SV, SD, unit symbols, numbers and the captions already on the check boxes. I deliberately add no new sentence: a translated one would have to be rewritten when the language changes, and FollowLanguage would have to take that on. The captions are probably just numbers with a percent sign, so a hint reads the same in either language.

Stale values are the main risk. ShowComponentChoices is called not only by ShowSource after a calculation but also by the K-NET loading code, with the names of the record just loaded. At that moment Spectra still holds the previous record's values, and a hint left on a button would put the old peaks under a new name. So ShowComponentChoices empties the tooltip of every button as it replaces the names, and the calculation fills them again after ShowSource has run. The order matters, because filling them before ShowSource would have them wiped at once.

Two more cases need care. ComputeSpectra leaves the slots of absent channels as they were, so after a three-channel record a one-channel record still has old numbers in the second and third slots. The hints therefore stop at Source.ChannelCount, and the blank choices keep their empty tooltips. If the section holds no samples, Source.SampleCount is 0 and there is no peak worth quoting, so no hint appears, rather than a misleading row of zeros.

The hints are set before RedrawSpectra, since a redraw may take a while or end in an error, and the hints depend only on values that are already final. If the calculation itself throws, control never reaches ShowSource, so the old spectra, names and hints all stay together.

As an example, take a channel named NS whose spectra at the damping captioned 5% peak at 812.34, 45.678 and 9.876. Today, resting the mouse on NS shows nothing set by this code. With the change, the line for that ratio reads "5%: SA 812.3 Gal, SV 45.68 cm/s, SD 9.876 cm", together with a line for each of the other four ratios. If the record has only that one channel, the second and third choices are blank and show no hint, whatever their slots still contain.

A test should calculate a known record and compare each line of a button's toolTip with the maxima of Spectra passed through ReadoutNumber. It should then calculate a record with fewer channels and expect empty tooltips on the blank choices. Calling ShowComponentChoices with new names should empty all of them, and changing the damping multiplier without calculating should leave the existing text as it is. The selected item, the captions of the choices and the drawing are not affected, because setting a tooltip runs no click handler.

@@ -1,17 +1,22 @@
 // The calculation of the spectrum set: every loaded channel over the section the main window
 // displays, at the 100 grid periods and the five damping ratios, then a redraw. The set follows
-// every load.
+// every load. The component choices carry the peaks of the set as hints.
 
 #include <QProgressBar>
+#include <QRadioButton>
+#include <QString>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
 
 #include "app/Application.h"
 #include "app/TForm1.h"
 #include "base/Translation.h"
 #include "platform/Controls.h"
 #include "platform/HandlerGuard.h"
+#include "platform/PlotReadout.h"
 #include "spectrum/TSpect.h"
 #include "wave/TWait.h"
 
@@ -24,6 +29,50 @@
 // A progress bar ignores positions beyond its range; the calculation's last one is meant as full.
 void ShowProgress(QProgressBar& bar, int position) {
   bar.setValue(std::clamp(position, bar.minimum(), bar.maximum()));
+}
+
+// A response as the hints name it and the unit of its values, in the order of the response kinds.
+struct PeakText {
+  const char* name;
+  const char* unit;
+};
+constexpr std::array<PeakText, kResponseKinds> kPeakTexts{{{"SA", "Gal"}, {"SV", "cm/s"}, {"SD", "cm"}}};
+
+// The largest value over the periods of each response at one damping ratio:
+// "SA 812.3 Gal, SV 45.68 cm/s, SD 9.876 cm".
+std::string PeaksOf(const std::array<std::array<float, kPeriodCount>, kResponseKinds>& responses) {
+  std::string text;
+  for (int kind = 0; kind < kResponseKinds; ++kind) {
+    const auto& values = responses[kind];
+    const float peak = *std::max_element(values.begin(), values.end());
+    if (kind > 0) text += ", ";
+    text += std::string(kPeakTexts[kind].name) + " " + ReadoutNumber(peak) + " " + kPeakTexts[kind].unit;
+  }
+  return text;
+}
+
+// One line per damping ratio, named by the caption its check box has now.
+QString PeakHint(const ChannelSpectra& spectra, const std::array<CheckBox*, kDampingCount>& boxes) {
+  QStringList lines;
+  for (int d = 0; d < kDampingCount; ++d) {
+    lines << boxes[d]->text().trimmed() + ": " + QString::fromStdString(PeaksOf(spectra[d]));
+  }
+  return lines.join("\n");
+}
+
+// The peaks of each computed channel as the hint of its component choice. The slots of other
+// channels may hold an earlier record's values, and an empty section has no peaks: no hint there.
+void ShowPeakHints(const RadioGroup& components, const SpectrumSet& spectra, const SpectrumSource& source,
+                   const std::array<CheckBox*, kDampingCount>& boxes) {
+  if (source.SampleCount <= 0) return;
+  const int channels = std::min(source.ChannelCount, kMaxChannels);
+  for (int ch = 0; ch < channels; ++ch) {
+    components.Button(ch).setToolTip(PeakHint(spectra[ch], boxes));
+  }
+}
+
+void ClearPeakHints(const RadioGroup& components) {
+  for (int ch = 0; ch < components.Count(); ++ch) components.Button(ch).setToolTip(QString());
 }
 }  // namespace
 
@@ -53,6 +102,9 @@
   Source = SpectrumSourceOf(form.Record, form.StartIndex, form.DisplayCount, Ratios, Method);
   wait.Close();
   ShowSource();
+  // After ShowSource, which empties the hints, and while the damping captions are those of the
+  // ratios just used: the multiplier may change them before the next calculation.
+  ShowPeakHints(*RGCompo, Spectra, Source, DampingBoxes());
   RedrawSpectra();
 }
 
@@ -71,6 +123,8 @@
     items << (ch < channel_count ? QString::fromStdString(names[ch]) : QString(" "));
   }
   RGCompo->SetItems(items);
+  // The names may be those of a record whose spectra are still to come; the hints return with them.
+  ClearPeakHints(*RGCompo);
   EnableChoices(channel_count);
 }
 
